The tests for the recent files menu look at files that share a name only through the finished labels of a freshly filled menu. The public `shownNames()` is never asked directly, so a file name and folder that come back wrongly split could go unnoticed. No check drops one of two namesakes and looks at the label that remains, and choosing an entry is tried with a single file only, where any mix-up is invisible. Please cover these cases, including two pairs of namesakes at once and more paths than a menu holds, without loosening the present checks.

The table in `namesakesShowTheFoldersThatTellThemApart_data` has two columns, `paths` and `texts`. Each row gives a list of paths and the labels that a menu makes from them, such as "1 Shop.lx (New)" and "2 Shop.lx (Old)". This pins the label as a whole, and it is a good check of what the author of a project sees. It says nothing about the parts of the label, because the number, the file name and the folder arrive already joined in one string.

The parts matter because the naming is public on its own. `RecentFilesMenu::shownNames()` is static, takes a list of paths and returns a `ShownName` for each, with `fileName`, `folder` and a `text()` that joins the two. Code that shows recent files somewhere other than in the menu would probably use those fields. If `folder` came back with its parentheses, or `fileName` already carried the folder, a compensating `text()` could still give the right label, and the present rows would pass.

So I want the same rows to state the folders as well. A third column, `folders`, does that. The labels already determine its values: for the sibling folders it holds "New" and "Old", and for the row that parts far up it holds "stick/…/Shop" and "ann/…/Shop". An entry without a namesake gets empty text, which is what the `ShownName` contract promises when the name alone tells the entry apart. No new knowledge about the naming rule goes into the existing rows.

I prefer a second test over more checks inside the existing one. A failed `QCOMPARE` returns from the test function, so a broken menu label would hide the result for the static function, and the reverse. With a slot of its own, a failure says at once whether the naming or the menu is at fault. Its `_data` slot simply calls the existing `_data` slot, which keeps one table for both, and the menu test keeps fetching only the two columns it needs.

Take the row with the sibling folders, "/work/New/Shop.lx" and "/work/Old/Shop.lx". At present it yields one comparison, the list "1 Shop.lx (New)", "2 Shop.lx (Old)" from the menu. With the new test, the folders must also be "New" and "Old", both file names must be "Shop.lx", and `text()` with the number and a space in front must equal the label in the row. A `folder` of "(New)" passes unnoticed today, provided `text()` makes up for it, and fails then.

The comparison of folders comes first in that test for a practical reason. It compares two whole lists, so it also settles that there are as many names as expected folders. The loop after it reads `paths` and `texts` by the same index, and the rows give as many entries in each column. If the count were wrong, the test would stop before the loop reaches an index that does not exist. A small helper, `foldersOf`, collects the folders, because two tests need them.

For the expected file name I take the part of the path after the last slash, using `section()` on the string. A fourth column would only repeat "Shop.lx" and "Park.lx" many times over. The paths in the table all use forward slashes and end in a file name, so this simple rule is enough.

The table also lacks a case with two groups of namesakes. The row with three namesakes has a single Park.lx beside them, so only one name needs telling apart. I add a row where Shop.lx and Park.lx each lie in both New and Old. The expected folders are "New", "New", "Old", "Old". The same folder then appears twice, which is right, because a folder has to be unique only among files of one name. Naming that demanded unique folders across the whole list would fail here.

`shownNames()` is static, so it has no maximum count to obey, whereas a menu keeps five paths by default. Nothing in the table can show that, since its rows also go through a menu. A separate test therefore passes six sibling folders, A to F, and expects all six back in that order. The same test passes an empty list and expects an empty result, which is the other end of the range and costs a single line.

Another gap concerns time. Every row of the table fills a menu and then reads its labels once. The folder in a label depends on the other entries, so it has to change when those entries change. I add a test with Old/Shop.lx alone, which must read "1 Shop.lx". After New/Shop.lx is added, the labels must be "1 Shop.lx (New)" and "2 Shop.lx (Old)". After the newer path is removed, the label must be "1 Shop.lx" again. A folder left over from the earlier state would show up there.

`choosingAnEntryReportsItsPath` has a similar weakness. It adds only "/work/museum/museum.lx", triggers every action and expects one signal with that path. With one entry, an implementation that always reported the first path, or that looked a path up by its file name, would pass. Yet the reported path matters most when two entries have the same file name, because opening the wrong copy of a project is easy to miss.

I therefore add "/work/copy/museum.lx" as a second, newer entry. Today the spy holds one signal. With two entries it must hold two: first "/work/copy/museum.lx", since the newest entry stands in front, and then "/work/museum/museum.lx". The separator and Clear Menu must still stay silent, so the count of exactly two keeps the strength of the old count of one. The comment in that test mentions the count and a single entry, so it has to change along with the check.

I considered checking namesakes with a lower maximum count too, where one of them is no longer shown. Whether a hidden path should still force a folder onto the visible one is a matter of intent, and the description of `ShownName` does not settle it. A test would only freeze whatever happens today. I leave that out, and I also avoid two paths whose only folders lie directly under the root, because the present rows do not fix how that pair is labelled.

What remains is small. The comment at the top says that the tests read back two views of a menu, which would no longer be the full story, so it gains a sentence about `shownNames()`. The new slots need their declarations beside the related ones. No new header is required, because the types come with the menu's own header and Qt Test is already included. All the new expectations follow from the present labels and from the documented contract, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a menu of recent files orders, trims, labels, stores and merges its paths. The tests
  * drive a RecentFilesMenu through its public calls and read back two views: files(), the list of
  * paths with the newest first, and the action texts, which can be fewer and carry numbers and
- * folder hints. Storage goes through a QSettings ini file in a temporary folder, under the keys
+ * folder hints. The names behind those texts are also checked without a menu, through the static
+ * shownNames(). Storage goes through a QSettings ini file in a temporary folder, under the keys
  * recentFiles/file0 to file4. The two-instance test depends on order: both menus load one list
  * before either changes it, then save one after the other.
  */
@@ -25,6 +26,15 @@
             texts << action->text();
     }
     return texts;
+}
+
+// The folders of the names, in their order; empty text where the file name alone is enough.
+QStringList foldersOf(const QList<RecentFilesMenu::ShownName> &names)
+{
+    QStringList folders;
+    for (const RecentFilesMenu::ShownName &name : names)
+        folders << name.folder;
+    return folders;
 }
 
 // Steps on a menu: "+path" opens a file, "-path" drops its entry, "clear"
@@ -71,9 +81,13 @@
     void additions_data();
     void additions();
     void removalDropsOnlyTheMatchingPath();
+    void folderHintFollowsTheEntries();
     void entriesShowNumberAndFileName();
     void namesakesShowTheFoldersThatTellThemApart_data();
     void namesakesShowTheFoldersThatTellThemApart();
+    void shownNamesSplitNameAndFolder_data();
+    void shownNamesSplitNameAndFolder();
+    void shownNamesCoverMoreThanAMenuHolds();
     void choosingAnEntryReportsItsPath();
     void clearEmptiesAndDisables();
     void settingsRoundTrip();
@@ -132,6 +146,21 @@
     QCOMPARE(menu.files(), (QStringList{"/two/other.lx", "/one/tour.lx"}));
 }
 
+// The folder is there to tell two entries apart, so it comes with the second file of a name and
+// goes when one of the two is dropped.
+void TestRecentFilesMenu::folderHintFollowsTheEntries()
+{
+    RecentFilesMenu menu(QStringLiteral("Recent Files"));
+    menu.addRecentFile(QStringLiteral("/work/Old/Shop.lx"));
+    QCOMPARE(entryTexts(menu), QStringList{"1 Shop.lx"});
+
+    menu.addRecentFile(QStringLiteral("/work/New/Shop.lx"));
+    QCOMPARE(entryTexts(menu), (QStringList{"1 Shop.lx (New)", "2 Shop.lx (Old)"}));
+
+    menu.removeRecentFile(QStringLiteral("/work/New/Shop.lx"));
+    QCOMPARE(entryTexts(menu), QStringList{"1 Shop.lx"});
+}
+
 void TestRecentFilesMenu::entriesShowNumberAndFileName()
 {
     RecentFilesMenu menu(QStringLiteral("Recent Files"));
@@ -147,29 +176,40 @@
 {
     QTest::addColumn<QStringList>("paths"); // most recent first
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("folders"); // as shownNames() gives them, empty for none
     QTest::newRow("other names") << QStringList{"/work/Shop/Shop.lx", "/work/Park/Park.lx"}
-                                 << QStringList{"1 Shop.lx", "2 Park.lx"};
+                                 << QStringList{"1 Shop.lx", "2 Park.lx"} << QStringList{"", ""};
     QTest::newRow("sibling folders") << QStringList{"/work/New/Shop.lx", "/work/Old/Shop.lx"}
-                                     << QStringList{"1 Shop.lx (New)", "2 Shop.lx (Old)"};
+                                     << QStringList{"1 Shop.lx (New)", "2 Shop.lx (Old)"}
+                                     << QStringList{"New", "Old"};
     QTest::newRow("saved onto a stick")
         << QStringList{"/media/stick/Shop/Shop.lx", "/home/ann/Tours/Shop/Shop.lx"}
-        << QStringList{"1 Shop.lx (stick/Shop)", "2 Shop.lx (Tours/Shop)"};
+        << QStringList{"1 Shop.lx (stick/Shop)", "2 Shop.lx (Tours/Shop)"}
+        << QStringList{"stick/Shop", "Tours/Shop"};
     // Both paths end in Tours/2024/Shop and part at stick and ann. The label shows the folder
     // where they part and the last folder, with an ellipsis for what lies between.
     QTest::newRow("folders parting far up")
         << QStringList{"/media/stick/Tours/2024/Shop/Shop.lx", "/home/ann/Tours/2024/Shop/Shop.lx"}
-        << QStringList{QStringLiteral("1 Shop.lx (stick/\u2026/Shop)"), QStringLiteral("2 Shop.lx (ann/\u2026/Shop)")};
+        << QStringList{QStringLiteral("1 Shop.lx (stick/\u2026/Shop)"), QStringLiteral("2 Shop.lx (ann/\u2026/Shop)")}
+        << QStringList{QStringLiteral("stick/\u2026/Shop"), QStringLiteral("ann/\u2026/Shop")};
     // /Shop runs out of folders before it differs from /work/Shop, so both labels give the whole
     // folder path with its leading slash.
     QTest::newRow("one folder within the other's name")
         << QStringList{"/Shop/Shop.lx", "/work/Shop/Shop.lx"}
-        << QStringList{"1 Shop.lx (/Shop)", "2 Shop.lx (/work/Shop)"};
+        << QStringList{"1 Shop.lx (/Shop)", "2 Shop.lx (/work/Shop)"}
+        << QStringList{"/Shop", "/work/Shop"};
     // The two Tours folders differ just above, at the top, so they are shown as whole paths. The
     // Shop.lx in Old is told apart by its last folder alone, and Park.lx has no namesake and gets
     // no folder.
     QTest::newRow("three namesakes beside another")
         << QStringList{"/a/Tours/Shop.lx", "/b/Tours/Shop.lx", "/b/Park/Park.lx", "/b/Old/Shop.lx"}
-        << QStringList{"1 Shop.lx (/a/Tours)", "2 Shop.lx (/b/Tours)", "3 Park.lx", "4 Shop.lx (Old)"};
+        << QStringList{"1 Shop.lx (/a/Tours)", "2 Shop.lx (/b/Tours)", "3 Park.lx", "4 Shop.lx (Old)"}
+        << QStringList{"/a/Tours", "/b/Tours", "", "Old"};
+    // A folder has to differ only among files of one name, so New and Old each serve twice.
+    QTest::newRow("two pairs of namesakes")
+        << QStringList{"/work/New/Shop.lx", "/work/New/Park.lx", "/work/Old/Shop.lx", "/work/Old/Park.lx"}
+        << QStringList{"1 Shop.lx (New)", "2 Park.lx (New)", "3 Shop.lx (Old)", "4 Park.lx (Old)"}
+        << QStringList{"New", "New", "Old", "Old"};
 }
 
 // Two entries of one name are two lines that say where each lies.
@@ -185,19 +225,55 @@
     QCOMPARE(entryTexts(menu), texts);
 }
 
+// The rows of the menu's namesakes, asked of shownNames() without a menu.
+void TestRecentFilesMenu::shownNamesSplitNameAndFolder_data()
+{
+    namesakesShowTheFoldersThatTellThemApart_data();
+}
+
+void TestRecentFilesMenu::shownNamesSplitNameAndFolder()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, folders);
+    const QList<RecentFilesMenu::ShownName> names = RecentFilesMenu::shownNames(paths);
+    // This also settles the number of names, before the loop reads the lists side by side.
+    QCOMPARE(foldersOf(names), folders);
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(names.at(i).fileName, paths.at(i).section(QLatin1Char('/'), -1));
+        // The menu's default format puts the number and a space before the name.
+        QCOMPARE(QStringLiteral("%1 %2").arg(i + 1).arg(names.at(i).text()), texts.at(i));
+    }
+}
+
+// A menu keeps five paths by default; shownNames() names as many as it is given.
+void TestRecentFilesMenu::shownNamesCoverMoreThanAMenuHolds()
+{
+    QVERIFY(RecentFilesMenu::shownNames(QStringList()).isEmpty());
+
+    const QStringList folders{"A", "B", "C", "D", "E", "F"};
+    QStringList paths;
+    for (const QString &folder : folders)
+        paths << QStringLiteral("/work/%1/Shop.lx").arg(folder);
+    QCOMPARE(foldersOf(RecentFilesMenu::shownNames(paths)), folders);
+}
+
 void TestRecentFilesMenu::choosingAnEntryReportsItsPath()
 {
     RecentFilesMenu menu(QStringLiteral("Recent Files"));
     menu.addRecentFile(QStringLiteral("/work/museum/museum.lx"));
+    // With a namesake in front, the file name alone does not lead to the right path.
+    menu.addRecentFile(QStringLiteral("/work/copy/museum.lx"));
     QSignalSpy chosen(&menu, &RecentFilesMenu::recentFileTriggered);
 
     // The loop also triggers the separator and Clear Menu, and neither may send the signal, hence
-    // a count of exactly one. Clear Menu is the last action, so the entry is still there when its
-    // turn comes.
+    // a count of exactly two, one for each entry. Clear Menu is the last action, so both entries
+    // are still there when their turn comes.
     for (QAction *action : menu.actions())
         action->trigger();
-    QCOMPARE(chosen.size(), 1);
-    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("/work/museum/museum.lx"));
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("/work/copy/museum.lx"));
+    QCOMPARE(chosen.at(1).at(0).toString(), QStringLiteral("/work/museum/museum.lx"));
 }
 
 void TestRecentFilesMenu::clearEmptiesAndDisables()
